Saving a track's plug-in slot, choosing a preset and refreshing the preset list all call into the plug-in while the registry lock is held. If a render is using that track's processor, these operations wait for it and keep the whole registry locked. Work on other tracks then stalls behind one busy plug-in. The registry should stay available while the plug-in is being read or changed. Results, error texts and the refreshed list after a refused preset index should stay as they are, and a preset result must not be recorded on an insert that has since been replaced.

Three functions here mix two locks that have very different hold times. build_plugin_slot, select_track_preset and refresh_insert_presets each take the registry lock, find the entry of the track and then call into the plug-in while the guard is still alive. The registry is one map for all tracks, while the processor behind an insert belongs to a single track. Holding the first lock while waiting for the second turns a wait on one track into a wait for everybody.

The present code knows about this. The comment in build_plugin_slot says that the plug-in is read while the registry lock is held, so code that holds a processor must not wait for the registry. That rule prevents a deadlock, but it does nothing about the stall. encode_insert_state, list_insert_presets and select_insert_preset all work under the insert's own lock, and a render job probably holds that lock for as long as it processes a buffer.

Take two tracks, A and B, and suppose a job holds A's processor for two seconds. Under the present lines, build_plugin_slot for A locks the registry, finds the entry and then waits up to two seconds inside encode_insert_state. A second job that only wants to look up B has to wait for the same two seconds, although B's plug-in is idle. With the new lines, A's slot still takes up to two seconds, because its state cannot be read earlier, but the registry is free during that time and the lookup of B goes through at once.

There is a second cost. The registry is a PoisonableMutex, and its guard marks the value poisoned when an exception leaves the scope. At present an allocation failure while a preset list is read inside select_track_preset would poison the registry of every track. Once the plug-in call runs after the guard is gone, such an exception no longer affects the registry.

The approach is to copy the HostedInsert out under the lock, release the lock, do the plug-in work on the copy and then lock again briefly to store what was learned. A copy of an insert shares the processor, so a call on the copy reaches the same running plug-in. It also keeps the processor alive if the entry disappears in the meantime. In that case the last reference goes away in the calling function, outside the registry lock, which is where plug-ins should be released.

I considered using clone_track_insert for the first step, since select_track_preset already calls it to see whether a load is needed. It only answers with an insert or nothing, though, and select_track_preset returns different texts for a poisoned registry and for a track without an entry. So I want a lookup that says which of the two it met. It can also serve build_plugin_slot, which needs the entry's names and flags from the same locked section as the insert.

Another option is to try the processor lock and give up when it is busy. That would suit a periodic poll, but not these operations. A slot built for saving would come back without its state just because a render was running, and a preset choice would fail for a reason the user cannot see. Waiting is right here; only the lock held during the wait is wrong.

Writing back needs care, because the registry is unlocked between the copy and the update. The entry may be gone by then, or a new load may have put another insert in its place. The latter is unlikely, since the host is used on the UI thread only, but a plug-in that runs a nested message loop during a call could make it happen. The update therefore applies only when the entry still holds the insert that was used. I compare the shared bypassed pointer of the insert, because copies of an insert share that byte and a newly created insert should have its own. A mismatch counts as a missing entry.

select_track_preset has one ordering rule that must survive: the preset list in the entry is renewed even when the selection fails. Suppose an entry has the current preset "Warm", the plug-in now offers five presets and the caller passes index 99. The present lines store the five presets, get an error from select_insert_preset and return its message, with "Warm" and the user flag untouched. The new lines read the list, attempt the selection and then store the list in any case, while the name and flag are stored only after a success. The caller gets the same message, and host.presets is still replaced only on success.

For a valid index the result is also the same. If index 2 is "Bright", the entry ends with "Bright" and that preset's user flag, host.presets takes the list, the reference in preset_states is reset so that it is taken at the next look, and the name is returned. The one new outcome arises when the entry was removed or replaced while the plug-in was working. The function then returns the not-attached text instead of recording "Bright" on an insert that never loaded it.

Choosing a preset on a track without an insert still loads the companion first. The load happens for a poisoned registry too, as it does today, because the present check cannot tell the two cases apart and I do not want to change which error comes out first. After a successful load the insert is looked up again, and a failure at that point gives the poisoned or the not-attached text exactly as now.

refresh_insert_presets keeps its fallback. With an entry, its list is read, stored and made the host's list. Without one, or with a poisoned registry, refresh_global_presets runs, and the local copy of the insert is released before that call. If the insert is replaced while its list is being read, the fallback runs as well, which is a sensible answer since the list that was read belongs to a plug-in that has left the track.

Selecting a preset and recording its name no longer happen inside one registry section. For a moment the processor already has the new preset while the entry still has the old name. A slot built from another thread in that moment would pair the two, but build_plugin_slot takes the host, which belongs to the UI thread, so a job should not see this. Jobs that look up the insert itself are unaffected. I prepare the copies of the list and name before the second lock, so that the update only swaps them in and the old values are freed afterwards.

A test should pin the concurrency directly. One thread holds the processor of track A through lock_insert_processor, another starts build_plugin_slot for A, and the test checks that try_lock on the registry keeps succeeding within a bounded time before the processor is let go. The slot must then arrive with its state. The same shape fits select_track_preset and refresh_insert_presets. A separate case should pass a refused index and check that the entry's list is renewed while its name and user flag stay, since that is the rule most easily lost in this restructuring.

@@ -4,7 +4,9 @@
  * registry, and the other operations then find the entry by track. Two maps keep encoded states:
  * the last one seen and the one belonging to the chosen preset, whose difference marks a preset as
  * modified. Functions here take the registry lock themselves, so they must not be called while it
- * is held.
+ * is held. They hold it only to read, fill or take out entries. Calls into a plug-in run on a copy
+ * of its insert once the lock is released, so a plug-in that a render keeps busy does not block the
+ * registry for the other tracks.
  */
 #include "engine/plugins/track_insert_ops.hpp"
 
@@ -28,6 +30,14 @@
     // The text is kept as the track's note and also returned, hence the copy before the move.
     host.notes[track] = text;
     return std::unexpected(std::move(text));
+}
+
+// What a look for a track's entry met.
+enum class EntryLookup : std::uint8_t { Found, Missing, Poisoned };
+
+// The text returned for a look that did not find the entry.
+std::string lookup_failure_text(EntryLookup lookup) {
+    return std::string(lookup == EntryLookup::Poisoned ? kRegistryPoisonedText : kNotAttachedText);
 }
 
 std::string quoted_unavailable(std::string_view prefix, const std::string& name) {
@@ -96,6 +106,19 @@
     if (slot.preset_name) select_by_name(processor, *slot.preset_name, choice, "Sorvint preset ");
 }
 
+// Runs `use` on the entry of `track` under the registry lock. `use` may only copy or assign the
+// entry's fields: a plug-in call waits for the processor, and every thread that needs the registry
+// would wait with it.
+template <class Use>
+[[nodiscard]] EntryLookup with_entry(TrackFxHost& host, TrackId track, Use use) {
+    auto entries = host.registry->lock();
+    if (entries.poisoned()) return EntryLookup::Poisoned;
+    const auto found = entries->find(track);
+    if (found == entries->end()) return EntryLookup::Missing;
+    use(found->second);
+    return EntryLookup::Found;
+}
+
 // The insert's state as the last one seen, and as its preset's when that one waits to be taken.
 void remember_state_of(TrackFxHost& host, TrackId track) {
     auto slot = build_plugin_slot(host, track);
@@ -104,6 +127,32 @@
     // Only a missing reference is filled in, so reopening an editor does not make a modified
     // preset look unmodified.
     if (auto& chosen = host.preset_states[track]; !chosen) chosen = *slot->state_b64;
+}
+
+// A copy of the track's insert for plug-in calls outside the registry lock, or why there is none.
+// The copy shares the processor and keeps it alive even if the entry goes meanwhile.
+std::expected<vst3host::HostedInsert, EntryLookup> share_insert(TrackFxHost& host, TrackId track) {
+    std::optional<vst3host::HostedInsert> insert;
+    const EntryLookup lookup =
+        with_entry(host, track, [&](const TrackInsertEntry& entry) { insert = entry.insert; });
+    if (!insert) return std::unexpected(lookup);
+    return std::move(*insert);
+}
+
+// Runs `update` on the entry of `track` under the registry lock, provided it still holds `insert`.
+// An entry that a later load filled with another insert counts as missing, so that what was read
+// from the old plug-in is not recorded on the new one.
+template <class Update>
+[[nodiscard]] EntryLookup update_entry_of(TrackFxHost& host, TrackId track, const vst3host::HostedInsert& insert,
+                                          Update update) {
+    bool same_insert = false;
+    const EntryLookup lookup = with_entry(host, track, [&](TrackInsertEntry& entry) {
+        // Copies of an insert share its bypass byte, which makes the pointer its identity.
+        same_insert = entry.insert.bypassed == insert.bypassed;
+        if (same_insert) update(entry);
+    });
+    if (lookup == EntryLookup::Found && !same_insert) return EntryLookup::Missing;
+    return lookup;
 }
 
 // The entry of `track` dropped after the registry lock is released.
@@ -178,21 +227,22 @@
 }
 
 std::optional<VocalPluginSlot> build_plugin_slot(TrackFxHost& host, TrackId track) {
-    auto entries = host.registry->lock();
-    if (entries.poisoned()) return std::nullopt;
-    const auto found = entries->find(track);
-    if (found == entries->end()) return std::nullopt;
-    const TrackInsertEntry& entry = found->second;
     VocalPluginSlot slot;
     slot.product_id = std::string(kCompanionProductId);
-    slot.plugin_uid = entry.class_record.uid;
-    slot.plugin_name = entry.class_record.name;
-    slot.bypassed = entry.bypassed->load(std::memory_order_relaxed);
-    slot.preset_name = entry.current_preset;
-    slot.preset_is_user = entry.preset_is_user;
-    // The plug-in is read while the registry lock is held, so code that holds a processor must not
-    // wait for the registry.
-    slot.state_b64 = encode_insert_state(entry.insert);
+    std::optional<vst3host::HostedInsert> insert;
+    // The entry's own fields and the insert come from one locked section, so they belong together.
+    const EntryLookup lookup = with_entry(host, track, [&](const TrackInsertEntry& entry) {
+        slot.plugin_uid = entry.class_record.uid;
+        slot.plugin_name = entry.class_record.name;
+        slot.bypassed = entry.bypassed->load(std::memory_order_relaxed);
+        slot.preset_name = entry.current_preset;
+        slot.preset_is_user = entry.preset_is_user;
+        insert = entry.insert;
+    });
+    if (lookup != EntryLookup::Found) return std::nullopt;
+    // The registry lock is released by now: reading the state waits for the processor, which a
+    // render may hold.
+    slot.state_b64 = encode_insert_state(*insert);
     return slot;
 }
 
@@ -255,46 +305,54 @@
 }
 
 std::expected<std::string, std::string> select_track_preset(TrackFxHost& host, TrackId track, std::uint64_t index) {
-    // Done before the lock below, because loading takes the registry lock itself.
-    if (!clone_track_insert(*host.registry, track)) {
+    auto insert = share_insert(host, track);
+    // No lock is held here, because loading takes the registry lock itself.
+    if (!insert) {
         if (auto loaded = load_companion_into_track(host, track, std::nullopt); !loaded) {
             return std::unexpected(std::move(loaded.error()));
         }
-    }
-    auto entries = host.registry->lock();
-    if (entries.poisoned()) return std::unexpected(std::string(kRegistryPoisonedText));
-    const auto found = entries->find(track);
-    // Looked up again because the registry was not locked between the load and here.
-    if (found == entries->end()) return std::unexpected(std::string(kNotAttachedText));
-    TrackInsertEntry& entry = found->second;
-    // Read again first, so the entry shows what the plug-in offers now, even if the selection
-    // fails.
-    entry.presets = vst3host::list_insert_presets(entry.insert);
-    auto selected = vst3host::select_insert_preset(entry.insert, index);
+        insert = share_insert(host, track);
+    }
+    if (!insert) return std::unexpected(lookup_failure_text(insert.error()));
+    // Both calls may wait for a render that holds the processor; the registry stays free meanwhile.
+    std::vector<vst3host::PluginPresetInfo> presets = vst3host::list_insert_presets(*insert);
+    auto selected = vst3host::select_insert_preset(*insert, index);
+    // The entry's copies are made before the lock, so the update only swaps them in and the old
+    // values are freed after it.
+    std::vector<vst3host::PluginPresetInfo> entry_presets = presets;
+    std::optional<std::string> entry_name;
+    if (selected) entry_name = selected->name;
+    const EntryLookup stored = update_entry_of(host, track, *insert, [&](TrackInsertEntry& entry) {
+        // Stored even if the selection failed, so the entry shows what the plug-in offers now.
+        entry.presets.swap(entry_presets);
+        // A failure leaves the earlier name and user flag in place.
+        if (!selected) return;
+        entry.current_preset.swap(entry_name);
+        entry.preset_is_user = selected->is_user;
+    });
     if (!selected) return std::unexpected(selected.error().message());
-    // Set only after a successful selection; a failure leaves the earlier name and user flag in
-    // place.
-    entry.current_preset = selected->name;
-    entry.preset_is_user = selected->is_user;
-    host.presets = entry.presets;
+    // The insert was removed or replaced while its plug-in was at work.
+    if (stored != EntryLookup::Found) return std::unexpected(lookup_failure_text(stored));
+    host.presets = std::move(presets);
     // The chosen preset's state is taken at the next look, once the plug-in settled.
     host.preset_states[track].reset();
     return std::move(selected->name);
 }
 
 void refresh_insert_presets(TrackFxHost& host, TrackId track) {
-    {
-        auto entries = host.registry->lock();
-        if (!entries.poisoned()) {
-            if (auto found = entries->find(track); found != entries->end()) {
-                found->second.presets = vst3host::list_insert_presets(found->second.insert);
-                host.presets = found->second.presets;
-                return;
-            }
-        }
-    }
-    // Reached only when no entry answered, and after the lock above was released, since this call
-    // locks the registry again.
+    if (const auto insert = share_insert(host, track)) {
+        // Read without the registry lock, since the processor may be busy with a render.
+        std::vector<vst3host::PluginPresetInfo> presets = vst3host::list_insert_presets(*insert);
+        std::vector<vst3host::PluginPresetInfo> entry_presets = presets;
+        const EntryLookup stored = update_entry_of(
+            host, track, *insert, [&](TrackInsertEntry& entry) { entry.presets.swap(entry_presets); });
+        if (stored == EntryLookup::Found) {
+            host.presets = std::move(presets);
+            return;
+        }
+    }
+    // Reached when no entry answered or its insert was replaced during the read. No lock is held
+    // here, since this call locks the registry again.
     refresh_global_presets(host);
 }
 
